The tab order tests walk each window with Tab only. Operators also step backwards with Shift+Tab, for instance to correct a field they have just left, and no check says where that takes them. A window could go wrong in that direction unnoticed.

Each window in the table should also be walked with Shift+Tab: the same stops in reverse, back to the first, with the controls that are no stops still passed by. A grid holding rows and a shown pick list should be covered in both directions, the grid from either of its rows.

The parameterised test opens a window, lets the case prepare it, and calls tabbedThrough with as many presses as the case has stops. That helper records the name of the focused control, calls ts::pressTab on it and repeats. The result is compared with c.order followed by its first name. Shift+Tab is never sent, so the backward direction has no expectation at all, neither in this test nor in the two tests about lists.

The gap matters because the two directions can come apart in the program. The focus chain is one ring, but the key passes through the focused widget first. A grid or a multi-line editor may keep Tab for itself, and it decides that per direction. Work done when a field is left can also move the focus. A forward walk says little about either of these for someone who turns round.

The expected answer needs no new data. pf::setTabValues is documented as setting the focus chain of the host, with every control above 0 as a stop. Walking that chain backwards must therefore give the same stops in reverse. A second list per window in the case table would repeat the first and could drift from it, so I derive the backward round from order.

The derivation is short. The forward round is the order with the first stop added at the end, so the first stop stands at both ends. Reversing that whole list gives exactly the Shift+Tab round. For a case with the order a, b, c, the forward round is a, b, c, a and the reversed one is a, c, b, a. Both start at the control focused at open, which is where either walk begins.

A case with a single stop is worth checking by hand. Its forward round is the name twice, and the reversed list is the same two names. One press has nowhere else to go and the focus stays, so the expectation holds without a special branch. I put this into TabCase as wholeRound, which takes the direction. A member function leaves the struct an aggregate, so brace-initialised cases keep compiling.

The direction needs a name, because a bare boolean in tabbedThrough(5, true) would tell a reader nothing. A small enum, Way, with Tab and ShiftTab does that. tabbedThrough takes it as a second parameter that defaults to Way::Tab, so a call with only a count means what it means today.

Sending the key is the one technical question. The support header offers pressTab but no counterpart, and this change stays inside the test file. Qt's widgets are already in use here, so I build a QKeyEvent and deliver it with QApplication::sendEvent. The key is Qt::Key_Backtab with the Shift modifier, which is how Qt normally reports Shift+Tab. QWidget's event handler turns it into a move to the previous control, and a widget that handles the key itself gets its chance first, which is what the test has to exercise.

For the forward direction I keep calling ts::pressTab and do not send both keys my own way. The existing walk should be driven exactly as it is now, so that only the new direction depends on the new code. The press function hides the choice, and the loop in tabbedThrough keeps its shape: it records, presses unless this was the last turn, and stops when no widget has the focus.

The per-window test then splits into two tests over the same cases. I prefer two tests to two walks in one, because each walk then starts on a freshly opened window, and a failure names the direction by its test name. What they share moves into the fixture: openReady opens the window and runs prepare when the case has one, and expectWholeRound walks and compares. The null check on the window stays in each test as an ASSERT_TRUE.

The checks on noStops move along unchanged. Each such control must exist, be visible and enabled, and be absent from the names seen. Because expectWholeRound runs them for either direction, a control with value 0 that takes the focus only on the way back would now be caught too. The ASSERT_TRUE in the loop is still legal, since expectWholeRound returns void.

The grid test with two leave records needs its own backward look, since a grid holding rows is the likeliest place for a key to get stuck. Today it expects ddlb_1, ddlb_2, dw_1, cb_1, cb_2, ddlb_1 from five presses of Tab. That walk ends on ddlb_1, so five presses of Shift+Tab can follow directly and must give ddlb_1, cb_2, cb_1, dw_1, ddlb_2, ddlb_1. A grid that stepped between its cells would show dw_1 more than once in that list.

The present test also leaves the grid only from whatever row happens to be current. I add a loop over rows 1 and 2 that makes the row current with setRow, gives the grid the focus and presses one key. Tab must lead to cb_1 and Shift+Tab to ddlb_2, whichever row it is. This separates a grid that is truly one stop from one that merely lets go at its first or last row. The message carries the row number, because the two turns of the loop would otherwise look alike in a failure.

The pick list test gets the mirror image of its walk. It starts on sle_3 and sees sle_3, dw_1, sle_8, sle_4, so the focus ends on sle_4. Three presses of Shift+Tab from there must give sle_4, sle_8, dw_1, sle_3. That pins down the list's place from both sides while it is shown, and it needs no further setup.

One assumption remains: work the windows do when a field loses the focus probably does not depend on which neighbour receives it. The forward walk already leaves each stop once, which makes me fairly confident, and a window that did depend on it would be a finding of exactly the kind these tests are for. The comment at the top of the file describes only Tab, so it has to mention the backward walk as well. The new code needs the headers for QKeyEvent and std::reverse.

@@ -1,7 +1,8 @@
 // Tab walks each window's controls in the order of their tab values: from the
 // control that has the focus at open, through every tab stop (display-only
-// fields included), back to the first; controls whose value is 0 (the radios,
-// the check boxes of the entry window) are passed by, though shown and
+// fields included), back to the first. Shift+Tab walks the same stops the
+// other way round. Controls whose value is 0 (the radios, the check boxes of
+// the entry window) are passed by in both directions, though shown and
 // usable; a list or grid is one stop, whatever it holds.
 #include "data/globals.h"
 #include "every_window.h"
@@ -9,21 +10,48 @@
 #include "support/builders.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The key that walks the stops: Tab onwards, Shift+Tab back.
+enum class Way { Tab, ShiftTab };
+
+// One press of that key in `w`. Shift+Tab comes from the keyboard as a key of
+// its own, Backtab, with Shift held.
+void press(QWidget* w, Way way)
+{
+    if (way == Way::Tab) {
+        ts::pressTab(w);
+        return;
+    }
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(w, &e);
+}
 
 struct TabCase {
     const char* window;
     pf::OpenAs as;
     // Focused at open, then after each Tab; one more Tab comes back to the first.
     QStringList order;
+    // Shown and enabled, yet passed by in both directions.
     QStringList noStops;
     std::function<void(QWidget*)> prepare = {};
+
+    // The names focused in one whole round, the first stop at both ends.
+    QStringList wholeRound(Way way) const
+    {
+        QStringList names = order + QStringList{order.first()};
+        if (way == Way::ShiftTab)
+            std::reverse(names.begin(), names.end());
+        return names;
+    }
 };
 
 void PrintTo(const TabCase& c, std::ostream* os)
@@ -119,8 +147,8 @@
     }
 
     // The names of the controls focused, from the one focused now, after each
-    // of `presses` presses of Tab.
-    static QStringList tabbedThrough(int presses)
+    // of `presses` presses of Tab, or of Shift+Tab.
+    static QStringList tabbedThrough(int presses, Way way = Way::Tab)
     {
         QStringList seen;
         for (int i = 0; i <= presses; ++i) {
@@ -129,7 +157,7 @@
                 break;
             seen << f->objectName();
             if (i < presses)
-                ts::pressTab(f);
+                press(f, way);
         }
         return seen;
     }
@@ -137,23 +165,47 @@
     QMdiArea m_area;
 };
 
-class TabOrder : public Windows, public ::testing::WithParamInterface<TabCase> {};
+class TabOrder : public Windows, public ::testing::WithParamInterface<TabCase> {
+protected:
+    // The case's window, open and prepared; null, and the test failed, when it
+    // does not open.
+    static QWidget* openReady()
+    {
+        const TabCase& c = GetParam();
+        QWidget* w = ts::openShown(c.window, c.as);
+        if (w && c.prepare)
+            c.prepare(w);
+        return w;
+    }
+
+    // Walks `w` once round from the control focused now: every stop in its
+    // turn, and none of the controls that are no stops.
+    static void expectWholeRound(QWidget* w, Way way)
+    {
+        const TabCase& c = GetParam();
+        const QStringList seen = tabbedThrough(int(c.order.size()), way);
+        EXPECT_EQ(seen, c.wholeRound(way));
+        for (const QString& name : c.noStops) {
+            QWidget* control = ts::child(w, name.toLatin1().constData());
+            ASSERT_TRUE(control);
+            EXPECT_TRUE(control->isVisible() && control->isEnabled()) << name.toStdString();
+            EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        }
+    }
+};
 
 TEST_P(TabOrder, TabWalksTheStopsInTheOrderOfTheirValues)
 {
-    const TabCase& c = GetParam();
-    QWidget* w = ts::openShown(c.window, c.as);
-    ASSERT_TRUE(w);
-    if (c.prepare)
-        c.prepare(w);
-    const QStringList seen = tabbedThrough(int(c.order.size()));
-    EXPECT_EQ(seen, c.order + QStringList{c.order.first()});
-    for (const QString& name : c.noStops) {
-        QWidget* control = ts::child(w, name.toLatin1().constData());
-        ASSERT_TRUE(control);
-        EXPECT_TRUE(control->isVisible() && control->isEnabled()) << name.toStdString();
-        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
-    }
+    QWidget* w = openReady();
+    ASSERT_TRUE(w);
+    expectWholeRound(w, Way::Tab);
+}
+
+TEST_P(TabOrder, ShiftTabWalksTheSameStopsBack)
+{
+    QWidget* w = openReady();
+    ASSERT_TRUE(w);
+    expectWholeRound(w, Way::ShiftTab);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, TabOrder, ::testing::ValuesIn(kCases),
@@ -179,8 +231,19 @@
     vadu::s_type = QStringLiteral("年休假");
     QWidget* w = ts::openShown("w_cha_xj", pf::OpenAs::Modal);
     ASSERT_TRUE(w);
-    ASSERT_EQ(ts::child<pf::GridView>(w, "dw_1")->store().rowCount(), 2);
+    auto* grid = ts::child<pf::GridView>(w, "dw_1");
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->store().rowCount(), 2);
     EXPECT_EQ(tabbedThrough(5), (QStringList{"ddlb_1", "ddlb_2", "dw_1", "cb_1", "cb_2", "ddlb_1"}));
+    EXPECT_EQ(tabbedThrough(5, Way::ShiftTab), (QStringList{"ddlb_1", "cb_2", "cb_1", "dw_1", "ddlb_2", "ddlb_1"}));
+    // One press leaves it on either side, whichever row is the current one.
+    for (int row = 1; row <= 2; ++row) {
+        grid->setRow(row);
+        grid->setFocus();
+        EXPECT_EQ(tabbedThrough(1), (QStringList{"dw_1", "cb_1"})) << "row " << row;
+        grid->setFocus();
+        EXPECT_EQ(tabbedThrough(1, Way::ShiftTab), (QStringList{"dw_1", "ddlb_2"})) << "row " << row;
+    }
 }
 
 TEST_P(ListsInTheOrder, APickListShownStandsRightAfterTheDepartment)
@@ -196,6 +259,8 @@
     ASSERT_TRUE(ts::child(w, "dw_1")->isVisible());
     ts::child(w, "sle_3")->setFocus();
     EXPECT_EQ(tabbedThrough(3), (QStringList{"sle_3", "dw_1", "sle_8", "sle_4"}));
+    // The way back meets the list at the same place.
+    EXPECT_EQ(tabbedThrough(3, Way::ShiftTab), (QStringList{"sle_4", "sle_8", "dw_1", "sle_3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListsInTheOrder, ::testing::ValuesIn(ts::engines()), ts::engineParam);
